After a step back, the chain's lineType can disagree with the pieces still in the chain. When a chain starts with a kind 6 piece that lacks the colour-free mark, takes a coloured piece and then steps back, it keeps the colour of the piece that left and refuses other colours it would have taken before. Removing the last piece with popShow also leaves the old colour behind, although lineType should be 0 without a chain. After popShow, lineType should always describe the remaining pieces. The prop counters, the merging and the returned values should stay as they are.

lineType is the chain's colour as pushPos sees it. A piece that is not colour-free is refused when lineType is neither 6 nor the piece's own kind. So a wrong lineType is more than a cosmetic error, because it decides which pieces the finger can add next. The header describes it as the chain's colour kind, as 6 while only colour-free pieces are chained, and as 0 without a chain.

On the way in, the value is built step by step. pushShow sets lineType to the first piece's kind, and for each later piece it replaces lineType only while it is still 6. The outcome is that lineType is the kind of the first chained piece whose kind is not 6, or 6 when there is no such piece. That is a sensible rule, and I want to keep it.

On the way out, popShow applies a different rule. It leaves lineType alone unless the chain is non-empty and lineCFul equals size(), in which case it sets 6. lineCFul does not count every piece of kind 6, though. It counts pieces for which isCFul is true, and isCFul also requires the 0x80 mark. The two rules therefore differ for a kind 6 piece without that mark, and takesChain lets such a piece in, because it only asks for a piece kind and no rope.

Take a chain that starts with a piece of kind 6 and bits 0x10, followed by a plain piece of kind 2. After the first piece, lineType is 6 and lineCFul is 0, and after the second, lineType is 2. When the finger steps back, popShow compares lineCFul 0 with size 1, finds them different and leaves lineType at 2. A neighbour of kind 3 is now refused, although the same chain would have accepted it before the kind 2 piece joined. The chain is stuck with a colour that none of its pieces has.

The same thing happens when marked and unmarked pieces are mixed. With a kind 6 piece of bits 0x80, then one of bits 0, then a kind 2 piece, a step back gives lineCFul 1 against size 2, and lineType again stays at 2. So the fault is not limited to chains of a single remaining cell.

The second case is the empty chain. popShow tests !empty() before it touches lineType, so removing the only piece, say of kind 4, leaves lineType at 4 with no pieces in the chain. A step back through pushPos needs at least two cells, so this needs a direct call to popShow. The next pushShow overwrites the value, so later chaining is not harmed, but anything that reads lineType in between gets a colour where it should get 0.

The smallest repair would be to patch the condition in popShow: add a branch for the empty chain and compare kinds instead of lineCFul. I prefer not to, because the rule for lineType would still exist twice, once as incremental updates in pushShow and once as a correction in popShow, and that duplication is how the two came apart. Instead I derive lineType from linePiece, which holds the board piece of every chained cell in drag order and so already contains the whole answer.

Two other approaches are less attractive. Refusing unmarked kind 6 pieces in takesChain would hide the symptom, but it would change which pieces a chain can take, and that is not the problem here. Storing the previous lineType for each cell would need another vector in the class, one more thing to keep equally long, for a value that can be computed from the pieces.

So I add a small function that returns 0 for no pieces, otherwise the kind of the first piece whose kind is not 6, and 6 if there is none. Next to it, a second function recounts lineWide, lineHide, lineBomb and lineCFul from the same vector and sets lineType. Recounting the props at the same time lets me drop the separate branches in pushShow that set counters for the first piece and add to them for later ones, as well as the matching subtractions in popShow. The totals come out the same, because both functions already count what the board pieces carry and not the merged copies.

The timing of the recount matters. In pushShow it has to run after linePiece has received the new piece, and in popShow after linePiece has lost the old one. Nothing between those points reads the counters or lineType: the merge works on the copies' props, and the restore in popShow reads lineBits. The saved reference to the last piece in popShow disappears too, and with it the need to lower the counters before pop_back. The cost is at most two walks over the chain per change, and a chain never visits a cell twice on a board of 7 by 9, so each is at most 63 pieces.

With the new lines, the first example ends differently. After the step back, linePiece holds only the piece of kind 6, so lineType is 6, lineWide is 1 and lineCFul is 0. The neighbour of kind 3 is accepted and lineType becomes 3. In the mixed example, both remaining pieces have kind 6, so lineType is again 6. For the single piece of kind 4, popShow leaves no pieces, all four counters at 0 and lineType at 0.

The ordinary cases keep their results. A marked colour-free piece followed by kind 2 still returns to 6 after the step back, and a chain of kind 2, a colour-free piece and another kind 2 still has lineType 2 after each step back down to one cell. lineCFul still counts only marked pieces, so an unmarked kind 6 piece does not begin to shorten the valid chain length. popShow also still returns true whenever the new head has a non-zero record, even if its props did not change. That is a separate question, and I leave it alone.

A test should build a row with an unmarked kind 6 piece between a kind 2 and a kind 3 neighbour, add the kind 2 piece, step back, and expect lineType 6 and then acceptance of the kind 3 piece. The mixed chain deserves a case of its own, since it shows that comparing against the number of marked pieces is not enough. A third case should call popShow down to the empty chain and expect lineType 0 with all counters at 0. Comparing the counters after each push and pop of a chain with several props would also confirm that the recount matches the previous totals.

@@ -12,8 +12,9 @@
 
 // Keeps the drawn chain as four parallel vectors plus prop counters and changes it one cell at a
 // time at the head. pushPos chooses between stepping back, refusing and adding; pushShow and
-// popShow then make the change and must keep the vectors equally long. The counters and linePiece
-// follow the board pieces, whereas lineCopy holds the merged props of the selected copies.
+// popShow then make the change and must keep the vectors equally long. linePiece holds the board
+// pieces, and the counters and lineType are recounted from it after each such change, whereas
+// lineCopy holds the merged props of the selected copies.
 // lineBits remembers each copy's props from when it became the head, so that a step back can undo
 // the merge that followed.
 int ownBits(const nodetype& t) {
@@ -27,6 +28,35 @@
 
 // A piece a chain can take: a chainable kind (1..6, 256; keys and locks too) that no rope holds.
 bool takesChain(const nodetype& t) { return isPieceKind(t.kind) && !t.isRope(); }
+
+// The lineType that belongs to these chained pieces: the kind of the first one that is not of
+// kind 6, 6 when there is no such piece, 0 without any piece. The kind decides, not isCFul: a
+// kind 6 piece brings no colour into the chain even when it lacks the colour-free mark.
+int chainKind(const std::vector<nodetype>& pieces) {
+    if (pieces.empty()) return kinds::none;
+    const auto coloured = std::find_if(pieces.begin(), pieces.end(),
+                                       [](const nodetype& t) { return t.kind != kinds::colourFree; });
+    return coloured != pieces.end() ? coloured->kind : kinds::colourFree;
+}
+
+// Sets the counters and lineType from linePiece, so that they describe the chained pieces whichever
+// way the chain has just changed. The merged props in lineCopy are not counted: a merge moves props
+// between copies, while the counters tell what the board pieces carry.
+void recount(ChainModel& chain) {
+    int wide = 0, hide = 0, bomb = 0, colourFree = 0;
+    for (const nodetype& t : chain.linePiece) {
+        const int own = ownBits(t);
+        wide += (own & lineBit::wide) ? 1 : 0;
+        hide += (own & lineBit::hide) ? 1 : 0;
+        bomb += (own & lineBit::bomb) ? 1 : 0;
+        colourFree += (own & lineBit::colourFree) ? 1 : 0;
+    }
+    chain.lineWide = wide;
+    chain.lineHide = hide;
+    chain.lineBomb = bomb;
+    chain.lineCFul = colourFree;
+    chain.lineType = chainKind(chain.linePiece);
+}
 
 } // namespace
 
@@ -54,8 +84,8 @@
     // A non-piece (block, spider, monster) never joins, even a chain of colour-free pieces only,
     // whose lineType 6 would otherwise let any kind in.
     if (!takesChain(piece)) return step;
-    // A chain of kind 3 takes kind 3 or a colour-free piece; one whose lineType is still 6 takes
-    // whichever colour comes first.
+    // A chain of kind 3 takes kind 3 or a colour-free piece; one whose lineType is 6, from the start
+    // or again after a step back, takes whichever colour comes next.
     if (!piece.isCFul() && lineType != kinds::colourFree && lineType != piece.kind) return step;
     step.change = Change::added;
     step.merged = pushShow(X, board, rnd);
@@ -68,19 +98,7 @@
     const int own = ownBits(copy);
     bool merged = false;
     int bits = own;
-    if (empty()) {
-        lineWide = (own & lineBit::wide) ? 1 : 0;
-        lineHide = (own & lineBit::hide) ? 1 : 0;
-        lineBomb = (own & lineBit::bomb) ? 1 : 0;
-        lineCFul = (own & lineBit::colourFree) ? 1 : 0;
-        lineType = piece.kind;
-    } else {
-        // Counted from the board piece before the merge, because popShow subtracts what linePiece
-        // carries; counting merged props would let the totals drift.
-        lineWide += (own & lineBit::wide) ? 1 : 0;
-        lineHide += (own & lineBit::hide) ? 1 : 0;
-        lineBomb += (own & lineBit::bomb) ? 1 : 0;
-        lineCFul += (own & lineBit::colourFree) ? 1 : 0;
+    if (!empty()) {
         // This is still the old head, since copy is appended further down. The reference must not
         // be used after lineCopy.push_back, which may move the elements.
         nodetype& prevCopy = lineCopy.back();
@@ -92,27 +110,25 @@
             setProps(prevCopy, m.prev);
         }
         bits = ownBits(copy) | (own & lineBit::colourFree);
-        if (lineType == kinds::colourFree) lineType = piece.kind;
     }
     linePos.push_back(X);
     linePiece.push_back(nodetype(piece.kind, piece.bits));
     lineCopy.push_back(copy);
     lineBits.push_back(bits);
+    // Only now does linePiece include the new head.
+    recount(*this);
     return merged;
 }
 
 bool ChainModel::popShow() {
     if (empty()) return false;
-    // The reference is valid only until linePiece.pop_back, so the counters are lowered first.
-    const nodetype& last = linePiece.back();
-    lineWide -= last.isPropWide() ? 1 : 0;
-    lineHide -= last.isPropHide() ? 1 : 0;
-    lineBomb -= last.isPropBomb() ? 1 : 0;
-    lineCFul -= last.isCFul() ? 1 : 0;
     linePos.pop_back();
     linePiece.pop_back();
     lineCopy.pop_back();
     lineBits.pop_back();
+    // For a kind 6 piece followed by kind 2, lineType is 2. Popping the second leaves only kind 6,
+    // so lineType returns to 6 and any colour may follow again; popping the last piece gives 0.
+    recount(*this);
     bool restored = false;
     if (!empty() && lineBits.back() != 0) {
         const int b = lineBits.back();
@@ -123,9 +139,6 @@
         setProps(lineCopy.back(), props);
         restored = true;
     }
-    // For a colour-free piece followed by kind 2, lineType is 2. Popping the second leaves
-    // lineCFul 1 and size 1, so lineType returns to 6 and any colour may follow again.
-    if (!empty() && static_cast<std::size_t>(lineCFul) == size()) lineType = kinds::colourFree;
     return restored;
 }
 
